The loaders in CCountrySettings that file records by Id each spell out how ownership passes to the table and how the id survives the move, in two different styles. The facility and technology loaders also carry separate copies of the type range check and the level placement with its report. A slip in any copy could read an emptied pointer or index a level array out of range. State each of these filing rules once, and have the loaders share them. Accepted rows, refused rows, report texts and the order of checks must stay exactly as they are today.

All but one of the loaders in this class share the same step: a record held by a std::unique_ptr goes to a CRecordTable through Adopt, and the returned pointer is filed with File under the record's id. That step is written out separately in the loaders for countries, buildings, facilities, technologies, cards, country technologies and wonders. The fields differ between those loaders, but the filing does not.

The repeated step also has a trap in it. If a loader passed country->id and the result of Adopt(std::move(country)) in one call to File, the argument order would not be fixed, and the id could be read from an emptied pointer. The country loader explains this in a comment and copies the id first. The building and card loaders copy the id as well, but without any explanation, so someone tidying them could easily remove a variable that looks redundant.

The other four loaders avoid the trap differently. They keep the pointer that Adopt returns in filed and read filed->id from it. That is the better form, because the returned pointer stays valid after the move and no copy is needed. Having both styles side by side only makes a reader wonder whether the difference means something, and it does not.

Facilities and technologies repeat more than that. Each checks that its type lies within an array of level lists, calls Place on the chosen list, reports a refusal, and only then lets the table adopt the record. The two type checks differ only in their bounds: FACILITY_FIRST to FACILITY_LAST in one, and 0 to TECH_TYPE_NUM - 1 in the other. The two level reports differ only in the word facility or technology.

I want three small templates in the anonymous namespace. FileById takes the table and the unique_ptr, adopts the record, files it under its own id and returns the pointer. FindLevelList turns a type into a list, or reports the row and returns null. FileByLevel calls Place, reports a refusal, and otherwise passes the record on to FileById. All three are local to the source file, so the class declaration does not have to change.

An alternative is to let CRecordTable::File adopt the record itself. That would change a class other loaders use, and Adopt is also useful alone: the population tax records, for instance, are owned without being looked up by id. A single function covering type, level and id together is also tempting for the two levelled tables, but the technology loader rules that out.

Between its type check and its Place call, the technology loader tests that effectsSet equals 1. The position matters in two ways. A row with a wrong type is reported for the type alone, because the loader returns before it tests the number of effects. A row with the wrong number of effects never reaches the level list, so it does not occupy a level that a later row needs. Keeping the list lookup and the placement as separate calls leaves room for that test in the same spot.

FindLevelList can work out the last valid type from the first type and the length of the array. For facilities, FACILITY_FIRST is 1 and FACILITY_NUMS is 7, which gives 7, the value of FACILITY_LAST. For technologies, the first type is 0 and TECH_TYPE_NUM is 39, which gives 38. Deriving the bound from the array is safer than passing it in, since the bound that is checked and the array that is indexed can then not drift apart. I give the technology base a named constant so that the call does not contain a bare 0.

Take a facility row with Type 0 and Level 1. Today the comparison with FACILITY_FIRST fails and the report says "Type 0 lies outside 1..7; the row is left out". With the shared lookup, firstType is 1 and lastType is 7, so the same text comes out with the same numbers, and null comes back before the index of -1 could be used. The loader still returns true, so reading continues with the next row.

Now take a technology row with Type 39, AddAttack 5 and AddHP 3. Today it gets one report, "Type 39 lies outside 0..38; the row is left out", although two effects are set. In the new form levels is null and the loader returns at once, so there is still only that one report. With Type 2 the lookup succeeds, and the same row is refused for setting 2 of the six effects, before Place is called.

Lifetime needs some care in FileByLevel. Place receives the bare pointer while the unique_ptr parameter still owns the record. If Place accepts, adopting the record moves ownership and not the object, so the pointer in the list stays good. If Place refuses, it has stored nothing, and the record is freed when the parameter is destroyed. The report reads the level and type before that happens. At the call itself, the type has already been read in an earlier statement, so moving the pointer into the argument cannot disturb it.

The faults go through row.Report() instead of a separate report argument. ForEachSettingsRow builds each CSettingsRow with the same report the loader was given, so both names lead to the same collector. This keeps the parameter lists shorter and also makes it impossible to combine one table's row with another report.

FileById returns the pointer because two loaders keep using it. The country technology loader builds its groups from filed, and it must still file the record before the groups are tried, so that a technology refused by a group can be found by id. The wonder loader walks filed->countries. The country, building and card loaders simply ignore the result. The warning about argument order moves to the helper, as that is now the place where it applies.

Since no result is meant to change, the tests should pin down behaviour and not structure. The most useful cases are a facility of type 0 and one of type 8, a technology of type 39 that also sets two effects, and a repeated level in both levelled tables, each with its exact report text. A refused row should be absent both by id and by level, and a valid row after it should still be accepted. For the plain tables, one lookup by id after loading is enough to show that the right key was used.

@@ -24,6 +24,53 @@
 constexpr int CARD_FRIEND_OWN_SIDE = 2;
 // The technology group that serves every country without one of its own.
 constexpr int DEFAULT_TECH_COUNTRY = 0;
+// Technology types count from here, facility types from FACILITY_FIRST.
+constexpr int FIRST_TECH_TYPE = 0;
+
+// Hands the record to its table and files it under its own id. The id is read through the pointer
+// that Adopt returns: the order in which call arguments are evaluated is not fixed, so reading
+// record->id in the same call as the move could happen after the move had emptied the pointer.
+template <class Record, bool Ordered>
+Record* FileById(CRecordTable<Record, Ordered>& table, std::unique_ptr<Record> record)
+{
+    Record* filed = table.Adopt(std::move(record));
+    table.File(filed->id, filed);
+    return filed;
+}
+
+// The level list of a row's type, or null after reporting a type that has none. The lists are an
+// array with one entry per type, so the type must be checked here before it is used as an index:
+// with firstType 1, type 0 would give -1.
+template <class Record, std::size_t Types>
+CLevelVector<Record>* FindLevelList(std::array<CLevelVector<Record>, Types>& lists, int firstType, int type,
+                                    CSettingsRow& row)
+{
+    const int lastType = firstType + static_cast<int>(Types) - 1;
+    if (type < firstType || type > lastType) {
+        row.Report().Add(row.Table(), row.Label(), "Type %d lies outside %d..%d; the row is left out", type, firstType,
+                         lastType);
+        return nullptr;
+    }
+    return &lists[static_cast<std::size_t>(type - firstType)];
+}
+
+// Files the record by level in the list of its type and by id in the table, or reports it and
+// files it in neither. kind names the sort of type in the report.
+template <class Record, bool Ordered>
+void FileByLevel(CLevelVector<Record>& levels, CRecordTable<Record, Ordered>& table, std::unique_ptr<Record> record,
+                 const char* kind, CSettingsRow& row)
+{
+    // The list gets the bare pointer while the unique_ptr still owns the record. Adopting it
+    // afterwards moves ownership and not the object, so the pointer stays good; if Place refuses,
+    // it has kept nothing and the record is simply freed.
+    if (!levels.Place(record->level, record.get())) {
+        row.Report().Add(row.Table(), row.Label(),
+                         "Level %d of %s type %d is out of order or above %d; the row is left out", record->level,
+                         kind, record->type, kHighestSettingsLevel);
+        return;
+    }
+    FileById(table, std::move(record));
+}
 
 } // namespace
 
@@ -44,11 +91,7 @@
             report.Add(row.Table(), row.Label(), "Id lies outside 1..%d; the row is left out", COUNTRY_ID_LAST);
             return true;
         }
-        // The id is copied first because the order in which call arguments are evaluated is not
-        // fixed: reading country->id inside the call could happen after the move had emptied the
-        // pointer.
-        const int id = country->id;
-        m_countries.File(id, m_countries.Adopt(std::move(country)));
+        FileById(m_countries, std::move(country));
         return true;
     });
 }
@@ -77,8 +120,7 @@
         building->facilityId = row.Int("FacilityId");
         building->needCityLv = row.Int("NeedCityLv");
         building->land = building->type != BUILDING_TYPE_SEA;
-        const int id = building->id;
-        m_buildings.File(id, m_buildings.Adopt(std::move(building)));
+        FileById(m_buildings, std::move(building));
         return true;
     });
 }
@@ -113,24 +155,11 @@
         facility->needCityLv = row.Int("NeedCityLv");
         facility->model = row.Int("Model");
         facility->needStageId = row.Int("NeedStageId");
-        // This check has to come before the level list is touched, since the type is used as an
-        // array index: types 1 to 7 map to slots 0 to 6, and type 0 would give -1.
-        if (facility->type < FACILITY_FIRST || facility->type > FACILITY_LAST) {
-            report.Add(row.Table(), row.Label(), "Type %d lies outside %d..%d; the row is left out", facility->type,
-                       FACILITY_FIRST, FACILITY_LAST);
-            return true;
-        }
-        // The list gets the bare pointer while the unique_ptr still owns the record. Adopting it
-        // afterwards moves ownership and not the object, so the pointer stays good; if Place
-        // refuses, the record is simply freed on return.
-        if (!m_facilitySettingVec[facility->type - FACILITY_FIRST].Place(facility->level, facility.get())) {
-            report.Add(row.Table(), row.Label(),
-                       "Level %d of facility type %d is out of order or above %d; the row is left out", facility->level,
-                       facility->type, kHighestSettingsLevel);
-            return true;
-        }
-        FacilitySetting* filed = m_facilities.Adopt(std::move(facility));
-        m_facilities.File(filed->id, filed);
+        CLevelVector<FacilitySetting>* levels =
+            FindLevelList(m_facilitySettingVec, FACILITY_FIRST, facility->type, row);
+        if (levels) {
+            FileByLevel(*levels, m_facilities, std::move(facility), "facility", row);
+        }
         return true;
     });
 }
@@ -173,25 +202,18 @@
             effectsSet += effect != 0 ? 1 : 0;
             tech->effectValue += effect;
         }
-        // Must precede the Place call, which indexes the array by type.
-        if (tech->type < 0 || tech->type >= TECH_TYPE_NUM) {
-            report.Add(row.Table(), row.Label(), "Type %d lies outside 0..%d; the row is left out", tech->type,
-                       TECH_TYPE_NUM - 1);
+        // A wrong type is reported alone, before the effects are judged.
+        CLevelVector<TechSetting>* levels = FindLevelList(m_techSettingVec, FIRST_TECH_TYPE, tech->type, row);
+        if (!levels) {
             return true;
         }
+        // Must precede the filing, so that a refused row does not take up a level.
         if (effectsSet != 1) {
             report.Add(row.Table(), row.Label(), "sets %d of the six effects instead of one; the row is left out",
                        effectsSet);
             return true;
         }
-        if (!m_techSettingVec[tech->type].Place(tech->level, tech.get())) {
-            report.Add(row.Table(), row.Label(),
-                       "Level %d of technology type %d is out of order or above %d; the row is left out", tech->level,
-                       tech->type, kHighestSettingsLevel);
-            return true;
-        }
-        TechSetting* filed = m_techs.Adopt(std::move(tech));
-        m_techs.File(filed->id, filed);
+        FileByLevel(*levels, m_techs, std::move(tech), "technology", row);
         return true;
     });
 }
@@ -223,8 +245,7 @@
                 report.Add(row.Table(), row.Label(), "BuffId %d names no buff", card->buffId);
             }
         }
-        const int id = card->id;
-        m_cards.File(id, m_cards.Adopt(std::move(card)));
+        FileById(m_cards, std::move(card));
         return true;
     });
 }
@@ -254,8 +275,7 @@
         tech->conquerCostIndustry = row.Int("ConquerCostIndustry");
         // The record is adopted and filed by Id before the groups are tried, so a technology that
         // a group refuses can still be found by its id.
-        CountryTechSetting* filed = m_countryTechs.Adopt(std::move(tech));
-        m_countryTechs.File(filed->id, filed);
+        CountryTechSetting* filed = FileById(m_countryTechs, std::move(tech));
 
         // A copy, so that the default country can be added for the grouping while the record's own
         // list stays empty.
@@ -322,8 +342,7 @@
         } else {
             wonder->buff = skill->buffSettingVec.front();
         }
-        WonderSetting* filed = m_wonders.Adopt(std::move(wonder));
-        m_wonders.File(filed->id, filed);
+        WonderSetting* filed = FileById(m_wonders, std::move(wonder));
         for (const int country : filed->countries) {
             // One wonder per country: a later row naming the same country replaces the earlier one
             // here, though both were handed to the table. A wonder with an empty country list gets
